On the print buffer page, the only way to read the buffer in bulk starts at line 0. If an operator stops a long read, or needs just the tail of the buffer, the lines already seen must be fetched from the device again. Add a right-click menu to the read-all button with a command that reads from the number in the line number box to the end of the buffer, in the chosen format, and can be stopped like the full read. If the number lies past the last line, show the buffer's line count. The button's ordinary click keeps working as now.

ReadAll clears the memo, copies the format combo into PrintBufferFormat, asks the driver for the counts and then walks i from 0 to count - 1. The start value 0 is fixed in the for statement, so this loop has no way to begin anywhere else. Each step costs one ReadPrintBufferLine call to the device, and the loop checks for a stop before each one. The stop is therefore useful for ending a long read, but nothing lets the operator pick up from where it ended.

A concrete case shows the cost. Suppose the buffer holds 200 lines and the operator stops the read after the line shown as "136: ". A second click on btnReadAll clears the memo and begins at "000: " again, so 137 lines are fetched a second time before line 137 appears. With the new command and 137 in seLineNumber, the first memo line starts with "137: ", the last starts with "199: ", and the device is asked for 63 lines.

The page already has a line number control, seLineNumber, so the start of the range needs no new input. The memo prefixes each line with its number through "%.3d: ", which tells the operator what to enter after a stop. I considered writing the next unread number into seLineNumber automatically, but page controls keep their values between runs. A full read that quietly changed a stored control would be a side effect that nobody asked for.

The command also needs somewhere to live. A new button would belong in the Designer form, which I want to leave alone, so I attach a QAction to btnReadAll and set its context menu policy to Qt::ActionsContextMenu. The page operation disables the page's buttons while it runs, and Qt delivers no context menu event to a disabled widget, so the menu cannot be opened on the button during a read. The drawback is that a context menu is less discoverable than a button. I accept that for a secondary command placed on the button it extends.

Both reads should share one loop, because a second copy would have to repeat the stop check, the line format and the call order. I move the body into a plain function, ReadLines, in the unnamed namespace. It takes the loop, the memo, the format and the first line number. ReadAll becomes a call with 0 as the first line, and the menu command passes the value of seLineNumber. A free function also means that the class declaration does not change, and it fits the way pages here are meant to keep driver work in plain functions. Outside the class, Check has to be written as TPage::Check, which is the same static function that ReadAll calls now.

The order of operations matters, since a journal of property sets and calls can be compared in tests. ReadLines sets PrintBufferFormat, calls ReadPrintBufferLineNumber, and then alternates setLineNumber with ReadPrintBufferLine, exactly as ReadAll does today. The starting number is passed as an argument taken from the control before the counts are read. It must not be parked in the driver's LineNumber property, because ReadPrintBufferLineNumber returns its second count there and would overwrite it.

A start past the end needs its own answer. With 12 lines buffered and 12 in seLineNumber, the loop would run zero times and leave an empty memo, which looks like a failure. ReadLines instead writes "Количество строк в буфере печати : 12" and returns, so the operator sees at once why nothing was read. This goes through BufferLine with a caption that is already in use, so it needs no new text. Raising an error would be heavier than the situation deserves, because the device answered correctly.

That branch applies only when first is greater than 0. A full read of an empty buffer therefore still leaves the memo empty, as it does now, and starting from 0 through the menu behaves the same way as the full read. I pass the value of the box through without clamping it. If the form allows negative numbers, which I doubt but should check, the device would be asked for such a line and Check would end the loop on a refusal.

Running through FLoop->Run gives the command the same lifecycle as the button: the stop button is enabled for the duration, a stop adds its text to the memo, and a non-zero result code ends the loop silently. The menu caption is a new resource string. GetResQ returns the Russian source text when there is no translation, so the English interface shows Russian for this item until the catalogue gains an entry.

A test should drive the page over a scripted register with, say, five lines. Triggering the command with 3 in the box should give memo lines beginning "003: " and "004: " and exactly two ReadPrintBufferLine calls. With 5 in the box it should give the count line and no line reads. A click on btnReadAll should still produce "000: " to "004: " with an unchanged journal. One more case should stop the new command midway and confirm that it ends with the same interruption text as the full read.

@@ -1,7 +1,8 @@
 /*
  * The print buffer page. It reads the counts of buffered and printed lines, reads one line by
- * number, reads every line in turn, or clears the buffer. Single reads run as page operations.
- * ReadAll runs inside FLoop, a TPageLoop tied to btnStop and the memo, which checks for a stop
+ * number, reads every line in turn, reads the lines from a number to the end (the context menu of
+ * btnReadAll), or clears the buffer. Single reads run as page operations. The reads of several
+ * lines run inside FLoop, a TPageLoop tied to btnStop and the memo, which checks for a stop
  * before each line. The format combo is copied into PrintBufferFormat before each read.
  */
 #include "fmuPrintBuffer.h"
@@ -13,6 +14,8 @@
 #include "ui_fmuPrintBuffer.h"
 #include "untDriver.h"
 
+#include <QAction>
+
 namespace quorbin {
 
 namespace {
@@ -23,6 +26,30 @@
 {
     // The caption goes through GetRes, and the value is cast to int to match %d.
     return QString::asprintf("%s : %d", common::GetRes(name).c_str(), static_cast<int>(value));
+}
+
+// Reads the buffered lines from number first to the last one into memo, each after its number.
+// Runs inside loop's Run.
+void ReadLines(TPageLoop& loop, QPlainTextEdit* memo, vontel::Integer format, vontel::Integer first)
+{
+    memo->clear();
+    TDriver& drv = Driver();
+    drv.setPrintBufferFormat(format);
+    TPage::Check(drv.ReadPrintBufferLineNumber());
+    // The count is read once, and lines are read from first to count - 1.
+    const vontel::Integer count = drv.PrintBufferLineNumber();
+    if (first > 0 && first >= count) {
+        // The number lies past the end: the count says why there are no lines.
+        AddReport(memo, {BufferLine("Количество строк в буфере печати", count)});
+        return;
+    }
+    for (vontel::Integer i = first; i < count; ++i) {
+        loop.CheckStop();
+        drv.setLineNumber(i);
+        TPage::Check(drv.ReadPrintBufferLine());
+        AddReport(memo, {QString::asprintf("%.3d: ", static_cast<int>(i)) + QString::fromStdU16String(drv.StringForPrinting())});
+        loop.Step();
+    }
 }
 } // namespace
 
@@ -38,6 +65,15 @@
     ConnectOperation(FUi->btnClearPrintBuffer, &TfmPrintBuffer::ClearPrintBuffer);
     // Not a page operation: FLoop->Run drives it, so btnStop can end it between lines.
     connect(FUi->btnReadAll, &QPushButton::clicked, this, [this] { FLoop->Run([this] { ReadAll(); }); });
+    // The button's context menu does not open while the button is disabled, so not during a read.
+    auto* readFrom = new QAction(common::GetResQ("Прочитать, начиная с номера строки"), FUi->btnReadAll);
+    FUi->btnReadAll->addAction(readFrom);
+    FUi->btnReadAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readFrom, &QAction::triggered, this, [this] {
+        FLoop->Run([this] {
+            ReadLines(*FLoop, FUi->Memo, FUi->cbPrintBufferFormat->currentIndex(), FUi->seLineNumber->value());
+        });
+    });
     connect(FUi->btnClear, &QPushButton::clicked, FUi->Memo, &QPlainTextEdit::clear);
 }
 
@@ -65,19 +101,8 @@
 
 void TfmPrintBuffer::ReadAll()
 {
-    FUi->Memo->clear();
-    TDriver& drv = Driver();
-    drv.setPrintBufferFormat(FUi->cbPrintBufferFormat->currentIndex());
-    Check(drv.ReadPrintBufferLineNumber());
-    // The count is read once, and lines are read from 0 to count - 1; a count of 0 reads nothing.
-    const vontel::Integer count = drv.PrintBufferLineNumber();
-    for (vontel::Integer i = 0; i < count; ++i) {
-        FLoop->CheckStop();
-        drv.setLineNumber(i);
-        Check(drv.ReadPrintBufferLine());
-        AddReport(FUi->Memo, {QString::asprintf("%.3d: ", static_cast<int>(i)) + QString::fromStdU16String(drv.StringForPrinting())});
-        FLoop->Step();
-    }
+    // From line 0; a count of 0 reads nothing.
+    ReadLines(*FLoop, FUi->Memo, FUi->cbPrintBufferFormat->currentIndex(), 0);
 }
 
 void TfmPrintBuffer::ClearPrintBuffer()
